When write_text_file creates a file and then fails to write or close it, for example because the disk is full, the partly written file stays on disk. The caller gets the error, but the name is now taken by a truncated file, so a second attempt with OutputFile::New or OutputFile::NewPrivate fails because the file exists, even once there is room again. After such a failure, the file the call created should be removed, and the caller should still get the original error text. A file opened with OutputFile::Replace must stay in place after a failure, as it does today.

write_text_file opens the target with open_output_file, passes the text to write_all and returns the status of out.close(). When write_all fails, BV_TRY_STATUS returns at once and the destructor closes the descriptor. When close fails, its status goes straight to the caller. On both paths nobody touches the name that open_output_file has just put in the folder, so whatever bytes arrived before the failure stay there under the final name.

That matters because of the flags. For OutputFile::New and OutputFile::NewPrivate, open_output_file adds O_EXCL, so an existing file makes the open fail. A failed attempt therefore blocks the next one with its own remains. The work area code writes a small text file with NewPrivate through this function, so the case is a real use. Whether that caller clears up after a failure itself still has to be checked, but a second removal of a missing file would probably be harmless.

Take a text of 5000 bytes written with NewPrivate to a disk that has room for 4096. The first write takes 4096 bytes and the next one fails with ENOSPC, so the caller gets "No space left on device" and a 4096-byte file remains. Once space is free, the same call gets "File exists" from the open. With the new behaviour the first call returns the same "No space left on device", but the name is gone, so the second call can create the file and write all 5000 bytes.

The cleanup belongs in write_text_file, because this function owns the whole sequence from open to close and is the only place that knows that the call as a whole has failed. Putting it in FileDescriptor's destructor would be wrong, since a descriptor knows neither its path nor whether its file was created or merely opened. Leaving it to callers would not work well either: an error from write_text_file does not say whether the open failed, in which case the file belongs to somebody else, or a later step failed. If open_output_file fails, BV_TRY still returns before any cleanup, so a file that was there before is left alone.

Replace has to stay out of this. It may have opened a file that existed before the call, and removing that name would be a new effect that callers do not expect. The question of whether a kind always creates its file is the same one that open_output_file answers with its local fresh, so I move that test into creates_file and use it in both functions. The O_EXCL decision and the cleanup then cannot drift apart if another kind is added.

Removing by path alone has a small risk: something else may have removed or renamed the file meanwhile and put another one under the same name. I therefore record the file's device and inode with fstat right after the open, and compare them with what lstat finds at the path before calling unlink. The fstat has to come before the close, because a failed close leaves no descriptor to ask. lstat suits the path because open_output_file uses O_NOFOLLOW, so a link under that name cannot be the file this call created.

The cleanup is best effort. If fstat, lstat or unlink fails, the file stays as it does now, and the caller still gets the write or close error, which is the more useful one. That error is safe from the later system calls, because system_error_text has already turned errno into a string held by the Status. On success the result is the same empty Status as before, and the only additional work for New and NewPrivate is one fstat.

A test can lower RLIMIT_FSIZE to 4096 with SIGXFSZ ignored and write 5000 bytes. With New and with NewPrivate it should get the EFBIG text and find no file, and the same call should succeed once the limit is restored. With Replace the file should still exist after the failure. A further case should call New on an existing file and check that the call fails and the file's content is untouched.

@@ -3,7 +3,7 @@
  * Result or Status. FileDescriptor owns descriptors and closes each one once. Reads and writes
  * loop over EINTR and short transfers. The open helpers add O_CLOEXEC. open_regular_file layers
  * stat and fstat checks over open_file, and write_text_file composes open_output_file, write_all
- * and close.
+ * and close, and removes the file again when it created it and a later step failed.
  */
 #include "core/files.h"
 
@@ -16,6 +16,27 @@
 #include <system_error>
 
 namespace brevanty::files {
+
+namespace {
+
+// Whether an open of this kind always creates its file, so that the file belongs to the call that
+// opened it. Replace may have opened a file that was there before.
+bool creates_file(OutputFile kind) {
+    return kind != OutputFile::Replace;
+}
+
+// Removes the name `file` while it still leads to the file described by `created`. A different
+// file put under the same name meanwhile is left alone. A removal that fails is not reported: the
+// caller already has the error that led here.
+void remove_created_file(const std::filesystem::path& file, const struct stat& created) {
+    struct stat named;
+    // lstat, because open_output_file never follows a link at the last component.
+    if (::lstat(file.c_str(), &named) != 0) return;
+    if (named.st_dev != created.st_dev || named.st_ino != created.st_ino) return;
+    ::unlink(file.c_str());
+}
+
+}  // namespace
 
 std::string system_error_text(int code) {
     return std::generic_category().message(code);
@@ -70,7 +91,7 @@
 }
 
 Result<FileDescriptor> open_output_file(const std::filesystem::path& file, OutputFile kind) {
-    const bool fresh = kind != OutputFile::Replace;
+    const bool fresh = creates_file(kind);
     // New and NewPrivate add O_EXCL, so an existing file fails; Replace truncates instead. The
     // mode given is then narrowed by the umask.
     const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (fresh ? O_EXCL : O_TRUNC);
@@ -96,10 +117,17 @@
 
 Status write_text_file(const std::filesystem::path& file, std::string_view text, OutputFile kind) {
     FileDescriptor out = BV_TRY(open_output_file(file, kind));
-    BV_TRY_STATUS(write_all(out.get(), text.data(), text.size()));
-    // Returning close's status lets a failure reported only at close reach the caller. An earlier
-    // error returns with the destructor closing the file.
-    return out.close();
+    // The file's identity is taken before the close, since a failed close leaves no descriptor to
+    // ask.
+    struct stat created;
+    const bool removable = creates_file(kind) && ::fstat(out.get(), &created) == 0;
+    Status written = write_all(out.get(), text.data(), text.size());
+    // Taking over close's status lets a failure reported only at close reach the caller. After an
+    // earlier error the destructor closes the file.
+    if (written) written = out.close();
+    // A partly written file left behind would make the next attempt fail on O_EXCL.
+    if (!written && removable) remove_created_file(file, created);
+    return written;
 }
 
 std::optional<std::string> read_small_file(int fd, std::uint64_t max_bytes) {
